A run started with `--selvane_files` passes without testing anything when none of the named sources matches a case in the program. A misspelled source name does this, and so does a source given with its folder, such as `camera/a.cpp`, because only bare file names are recognised. All cases are then filtered out and the run looks green.

A source named with its folder should select the cases defined in it. A run whose named sources define no case at all should fail, saying which sources were asked for and which ones the program has. Bare file names must keep selecting what they select today.

The selection has two halves. `take_own_files` puts the names from `--selvane_files` into a set exactly as they are written, and `keep_own_cases` looks up `QFileInfo(...).fileName()` of each case's `info.file()` in that set. The lookup therefore compares a bare file name with whatever text the caller wrote. The two agree only when the caller wrote a bare file name too.

When they do not agree, nobody is told. A case whose source is not in the set goes into `others`, and `others` is later appended to the negative part of GoogleTest's filter. If no case matches, every case goes there. `sound` stays true, because the only check is for suites with `own > 0 && own < suite.total_test_count()`, and a suite with `own` equal to 0 is treated as belonging to another test. By default GoogleTest reports success for a run in which the filter leaves nothing, so the test passes.

Take a program with one case, `Lists.Parses`, defined in `/src/tests/camera/lists.cpp`, and the argument `--selvane_files=camera/lists.cpp`. Today the set holds `camera/lists.cpp` and the lookup asks for `lists.cpp`, so `contains` returns false. The default filter `*` becomes `*-Lists.Parses`, and nothing runs. With `--selvane_files=lists.cpp,camera/other.cpp` the loss is harder to notice: the cases of the first source run, and those of the second are dropped without a word.

For the folder problem I could reduce each named source to its file name when it is read. That is the shortest change, but it throws away what the caller took care to write: `camera/a.cpp` would also select the cases of `video/a.cpp`. I prefer to compare the name with the end of the source path, at a component boundary. A name matches when it equals the path or when the path ends with a slash followed by the name.

For bare names this rule gives the same answer as the present lookup, since a path whose last component is `lists.cpp` either is `lists.cpp` or ends with `/lists.cpp`. The boundary matters: without the slash, `lists.cpp` would also match `/src/tests/playlists.cpp`. An absolute path matches through the equality test, provided the compiler recorded the same path. I run both sides through `QDir::cleanPath`, so that `./lists.cpp` or a path with a `..` in the middle does not miss for spelling alone. `QFileInfo` then has no use left in the selection, and its include can go.

Better matching does not help with a misspelled name, so the empty selection needs its own refusal. `keep_own_cases` already returns false for a selection it cannot trust, and its caller turns that into a failing result. I use the same route instead of a new exit code, because both situations mean that the selection is unusable. I add up `own` over all suites, and if the total is 0 the function prints a message and returns false before it touches the filter. The total does not depend on any `--gtest_filter` the developer gave, so narrowing a valid selection by hand is not mistaken for a wrong source name.

With `--selvane_files=list.cpp` and the same one-case program, the present lines again give the filter `*-Lists.Parses` and an empty run. The new lines find a total of 0, print `list.cpp` under the sources asked for and `/src/tests/camera/lists.cpp` under the sources the program has, and refuse the run. Showing both lists puts the typo next to the correct name. A `QSet` has no stable order, so I sort the names before printing them, which keeps the message the same from run to run.

I considered refusing as soon as any single named source has no case. That would also catch one misspelling among several good names, but a test may well list a source that holds only helpers, and such a test works today and should go on working. So I refuse only when the whole selection is empty. An argument that names no source still gives an empty set, which the comment on `take_own_files` defines as every case being the run's, and I leave that meaning alone.

One consequence needs checking in the build: a registered test whose cases are all compiled out in some configuration passes today as an empty run and will fail after this. I think that is right, since such a test claims a result it does not have, but its registration probably has to follow the same condition.

A test should start a small program with two sources and pin four things: a bare name and a name with its folder select the same cases, a name that is only the tail of a file name selects nothing, a selection without cases fails and prints both lists, and a helper source beside a real one does not cause a refusal. The refusal of a suite shared between two tests' sources should keep its present message.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +59,7 @@
 // A test program may hold the cases of several tests (selvane_add_test's PROGRAM): each CTest test
 // names its own sources, and only the cases defined there run. Returns the sources named by
 // --selvane_files=a.cpp,b.cpp (removed from the arguments), empty when every case is the run's.
+// A source may be named with the folders it lies in (camera/a.cpp).
 QSet<QString> take_own_files(int& argc, char** argv)
 {
     static const QString flag = QStringLiteral("--selvane_files=");
@@ -68,7 +69,7 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(flag)) {
             for (const QString& file : argument.mid(flag.size()).split(u',', Qt::SkipEmptyParts))
-                files.insert(file);
+                files.insert(QDir::cleanPath(file));
         } else {
             argv[kept++] = argv[i];
         }
@@ -78,30 +79,63 @@
     return files;
 }
 
+// Whether the source at this path is one of the named files. A name stands for whole components at
+// the end of the path: a.cpp and camera/a.cpp both name /src/tests/camera/a.cpp, era/a.cpp does not.
+bool is_named_source(const QSet<QString>& files, const QString& path)
+{
+    for (const QString& file : files) {
+        const QString tail = u'/' + file;
+        if (path == file || path.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The names in alphabetical order, one to an indented line (the first line's indent is the caller's).
+QString listed(const QSet<QString>& files)
+{
+    QStringList names = files.values();
+    names.sort();
+    return names.join(QStringLiteral("\n  "));
+}
+
 // Leaves the other tests' cases out of GoogleTest's filter. A test suite whose cases come from
 // this test's sources and another's is refused: two sources of one program that define the same
-// fixture name define one class twice, and which of them runs is chance.
+// fixture name define one class twice, and which of them runs is chance. Sources that define no
+// case at all are refused too: the run would leave every case out and pass without testing.
 bool keep_own_cases(const QSet<QString>& files)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::string others;
+    QSet<QString> sources;
+    int own_total = 0;
     bool sound = true;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         int own = 0;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-            if (files.contains(QFileInfo(QString::fromUtf8(info.file())).fileName())) {
+            const QString source = QDir::cleanPath(QString::fromUtf8(info.file()));
+            sources.insert(source);
+            if (is_named_source(files, source)) {
                 ++own;
                 continue;
             }
             others += others.empty() ? "" : ":";
             others += std::string(info.test_suite_name()) + "." + info.name();
         }
+        own_total += own;
         if (own > 0 && own < suite.total_test_count()) {
             std::fprintf(stderr, "test suite %s is defined in this test's sources and in another's\n", suite.name());
             sound = false;
         }
+    }
+    if (own_total == 0) {
+        std::fprintf(stderr,
+                     "no test case is defined in the sources named by --selvane_files:\n  %s\n"
+                     "this program's test cases are defined in:\n  %s\n",
+                     qPrintable(listed(files)), qPrintable(listed(sources)));
+        return false;
     }
     if (!others.empty()) {
         std::string filter = GTEST_FLAG_GET(filter);
